Copying a package file into the writable folder with copyData first loads the whole file into memory and only then starts writing. The package ships archives, so the memory needed for one copy grows with the largest of them, for bytes that are never inspected. Copying should need a small, fixed amount of memory whatever the file size. Result codes, log texts and the crash-safe replacement of an earlier copy should stay as they are. It is acceptable that a read error partway through surfaces after the writable folder has been prepared, provided the earlier copy survives.

copyData checks that the source exists, calls readFile to fill a std::vector with the whole package file, and passes that vector to writeWritableFile. The bytes are never examined in between. The vector exists only because the reading helper produces a complete buffer and the writing helper accepts nothing else, so the peak memory of a copy is at least the size of the file.

The need is real because of what gets copied. The header says that the package holds archives, sprite sheets and sounds, and a loading-screen test checks that archives arrive in the writable folder. For an archive of 209,715,200 bytes, the present code reserves that many bytes and fills them before it creates the temporary file. With a chunk of 65,536 bytes, the same copy takes 3,200 full chunks, and the buffer stays the same size throughout.

The obstacle is the shape of writeFileAtomically. It creates the temporary file, writes one buffer, syncs, closes, consults the hook, renames and syncs the folder, all in one function. A chunked copy needs those same guarantees but has to deliver the contents in pieces. A second copy of the sequence inside copyData would be the quickest route, but two versions of the unlink, O_EXCL, fsync and rename order would sooner or later drift apart.

I therefore split the sequence into a small file-local class, AtomicWriter, with open, write and commit. writeFileAtomically becomes one call to each, and copyData calls write once per chunk. I also consider passing a callback that fills the descriptor. However, copyData must tell a failed read from a failed write, and a callback that returns bool would need a side channel for that. With a writer object, the loop stays in copyData and each failure returns its own result directly.

Cleanup needs care, because copyData gains several early returns. A Descriptor class closes its file on every way out. AtomicWriter keeps a flag, m_unfinished, which is set once the temporary file has been created, and its destructor removes the temporary file while that flag is set. A failed write, sync or close still logs "cannot write" and still leaves no temporary file behind. The unlink moves from the failure branch to the destructor.

The hook is the exception to that cleanup. When it returns false, the temporary file has to stay, because the header describes this as the state after a crash, and a test of the package files installs exactly such a hook. So commit clears m_unfinished after the close succeeds and before it consults the hook. From then on the destructor removes nothing, and a failed rename unlinks the temporary file explicitly, as it does today.

The errno handling gets simpler. Today savedErrno exists because close runs even after a failed write and may overwrite the error. In the new commit, fsync and close are joined by a short-circuiting condition, so errno belongs to whichever call failed when the line is logged. A failed write logs at once, before the destructor closes anything. The reported cause is therefore still the first failure.

On the reading side, readFile already has the open, the fstat check for a regular file and the EINTR retry that the copy needs. I move these into openForReading and readChunk, and both functions use them. readFile keeps its contract: it clears bytes before anything can fail, treats the size as a hint, and clears bytes again after a read error. One side benefit is that its descriptor is now closed even if growing the vector throws.

The order of steps in copyData matters for its results. The package file is opened before getWritablePath is called, so a source that cannot be opened still logs "cannot read" and returns NotInPackage without touching the writable folder. A missing file is still handled earlier and stays quiet. An unusable writable folder, a subfolder that cannot be created, or a failed write returns WriteFailed, as it does now through writeWritableFile.

One difference remains for a source that opens but fails during a read. Today that error appears before any writing, whereas in the new code the writable folder and subfolders may already exist, and a left-over temporary file may already be gone. The copy still logs both read messages, returns NotInPackage, and drops its own temporary file, and the target is not renamed over. If the writable side is also unusable, that failure is met first, so the result is WriteFailed instead of NotInPackage. I accept this, because finding the read error first would mean reading the file twice.

Take a package file of 100,000 bytes named "sub/dir/table.json". Under the present lines, readFile gathers all 100,000 bytes, then writeWritableFile creates "sub/dir" and writes one buffer. Under the new lines, the source is opened and "sub/dir" is created, and full reads then deliver 65,536 and 34,464 bytes, each written before the next read. The following read returns 0 and commit puts the file in place. Both versions return Copied.

An empty package file is the other boundary. Today it gives an empty vector, and a write of size 0 succeeds. In the new loop the first read returns 0, nothing is written, and commit still syncs and renames the empty temporary file, so an earlier copy is replaced by an empty one as before. Short reads need no special handling, because each write uses the count that readChunk returned.

Creating the subfolders is needed by both writeWritableFile and copyData, so the check on the name and its log line move into makeParentFolders. The copy passes mode 0644, which is the default that writeFileAtomically declares, and it asks for Sync::FileAndFolder, so permissions and durability match those of today. The opening comment speaks of one atomic routine for writes, and it has to mention the writer and the chunked copies instead.

Tests should pin down the contents around the chunk size: 0, 1, 65,535, 65,536 and 65,537 bytes, each compared byte for byte after a copy over a longer earlier file. With a hook that returns false, copyData should report WriteFailed, leave the old target intact and leave a complete temporary file. A source without read permission should give NotInPackage and create no subfolder, provided the test does not run as root. A read error partway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Resolves resource names to paths in a package folder or a writable folder, and does the file
  * work behind them. Named operations first check the name, then prefix a folder, then pass the
  * full path to static helpers that call POSIX directly. The writable folder is worked out and
- * created on demand, then cached until a setter clears it. Writes go through one atomic routine,
- * which consults a process-wide hook guarded by a mutex. Failures come back as false, an empty
- * path or a result code, so callers must check them.
+ * created on demand, then cached until a setter clears it. Writes and copies go through one atomic
+ * writer, which consults a process-wide hook guarded by a mutex; copies move in chunks, so their
+ * memory use does not depend on the file size. Failures come back as false, an empty path or a
+ * result code, so callers must check them.
  */
 #include "platform/files/FileUtils.h"
 
@@ -87,6 +88,62 @@
     return std::string();
 }
 
+// Files are read this many bytes at a time, whatever their size.
+constexpr std::size_t kChunkSize = 65536;
+
+// Owns one descriptor, so that each way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // False when the close fails, with errno saying why; the descriptor is given up either way.
+    bool close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Asks the open descriptor, not the path, so `info` is about the file being read even if the path
+// is replaced meanwhile. Folders can be opened read-only too and are turned away here.
+bool openForReading(const std::string& path, Descriptor& file, struct stat& info)
+{
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 after logging the failure.
+// Interruptions are retried.
+ssize_t readChunk(int fd, const std::string& path, unsigned char* chunk, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, size);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR) {
+            plat::log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+            return -1;
+        }
+    }
+}
+
 // Writes the whole buffer, retrying short writes and interruptions.
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -103,6 +160,47 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Builds the new contents of one file in a temporary file and puts them in place in a single step.
+// The target is untouched until commit() renames the temporary file over it. Each step logs its
+// own failure, after which the writer can only be dropped.
+class AtomicWriter {
+public:
+    // The temporary file is beside the target, so that the rename stays within one folder.
+    explicit AtomicWriter(const std::string& target)
+        : m_target(target)
+        , m_temporary(target + ".tmp")
+    {
+    }
+    ~AtomicWriter()
+    {
+        m_file.close();
+        if (m_unfinished)
+            ::unlink(m_temporary.c_str());
+    }
+    AtomicWriter(const AtomicWriter&) = delete;
+    AtomicWriter& operator=(const AtomicWriter&) = delete;
+
+    bool open(unsigned mode);
+    bool write(const unsigned char* data, std::size_t size);
+    bool commit(FileUtils::Sync sync);
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    Descriptor m_file;
+    bool m_unfinished = false;  // the temporary file is ours and not yet complete
+};
+
+// The base folder already exists by now, so only a name with subfolders needs this: "a/b" creates
+// "a" inside it. `path` is the full path of `name`.
+bool makeParentFolders(const std::string& name, const std::string& path)
+{
+    if (name.find('/') == std::string::npos || FileUtils::makeFolders(parentOf(path)))
+        return true;
+    plat::log("FileUtils: cannot create the folder of %s: %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -252,12 +350,8 @@
     std::string path = getWritablePath(name);
     if (path.empty())
         return false;
-    // The base folder already exists by now, so only a name with subfolders needs this: "a/b"
-    // creates "a" inside it.
-    if (name.find('/') != std::string::npos && !makeFolders(parentOf(path))) {
-        plat::log("FileUtils: cannot create the folder of %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!makeParentFolders(name, path))
+        return false;
     return writeFileAtomically(path, data, size);
 }
 
@@ -267,44 +361,55 @@
         logRejected("copyData", name);
         return CopyResult::Rejected;
     }
-    std::vector<unsigned char> bytes;
     std::string source = m_packageFolder + name;
     // Tested apart from the read so that a missing file stays quiet while an unreadable one is
     // logged; both return the same result.
     if (!fileExists(source))
         return CopyResult::NotInPackage;
-    if (!readFile(source, bytes)) {
+    // Opened before the writable folder is touched, so a file that cannot be opened changes nothing
+    // there.
+    Descriptor input;
+    struct stat info;
+    if (!openForReading(source, input, info)) {
         plat::log("FileUtils::copyData: cannot read %s", source.c_str());
         return CopyResult::NotInPackage;
     }
-    return writeWritableFile(name, bytes.data(), bytes.size()) ? CopyResult::Copied : CopyResult::WriteFailed;
+    std::string path = getWritablePath(name);
+    if (path.empty() || !makeParentFolders(name, path))
+        return CopyResult::WriteFailed;
+    AtomicWriter writer(path);
+    // The same mode as writeFileAtomically() gives by default.
+    if (!writer.open(0644))
+        return CopyResult::WriteFailed;
+    unsigned char chunk[kChunkSize];
+    for (;;) {
+        ssize_t got = readChunk(input.get(), source, chunk, sizeof chunk);
+        if (got < 0) {
+            plat::log("FileUtils::copyData: cannot read %s", source.c_str());
+            return CopyResult::NotInPackage;
+        }
+        if (got == 0)
+            break;
+        if (!writer.write(chunk, static_cast<std::size_t>(got)))
+            return CopyResult::WriteFailed;
+    }
+    return writer.commit(Sync::FileAndFolder) ? CopyResult::Copied : CopyResult::WriteFailed;
 }
 
 bool FileUtils::readFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     // Cleared before anything can fail, so a false return leaves no earlier contents behind.
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    Descriptor file;
     struct stat info;
-    // Asks the open descriptor, not the path, so the answer is about the file being read even if
-    // the path is replaced meanwhile. Folders can be opened read-only too and are turned away
-    // here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (!openForReading(path, file, info))
+        return false;
     // The size is only a hint: read until the end, however long the file is now.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    unsigned char chunk[65536];
+    unsigned char chunk[kChunkSize];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = readChunk(file.get(), path, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            plat::log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
             bytes.clear();
             return false;
         }
@@ -312,7 +417,6 @@
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return true;
 }
 
@@ -336,68 +440,77 @@
     return true;
 }
 
-bool FileUtils::writeFileAtomically(const std::string& path, const void* data, std::size_t size, unsigned mode,
-                                    Sync sync)
-{
-    // Beside the target, so that the rename stays within one folder and can replace the target in
-    // a single step.
-    const std::string temporary = path + ".tmp";
+bool AtomicWriter::open(unsigned mode)
+{
     // Always a new file: a left-over one (an earlier run that died, or
     // anything else put there) would keep its own mode and owner through
     // O_TRUNC, and the rename would hand them on to the target.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        plat::log("FileUtils: cannot remove the old %s: %s", temporary.c_str(), std::strerror(errno));
+    if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
+        plat::log("FileUtils: cannot remove the old %s: %s", m_temporary.c_str(), std::strerror(errno));
         return false;
     }
     // O_EXCL makes the open fail if something took the name since the unlink, rather than write
     // into it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(mode));
-    if (fd < 0) {
-        plat::log("FileUtils: cannot create %s: %s", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
+    m_file.reset(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        static_cast<mode_t>(mode)));
+    if (!m_file.isOpen()) {
+        plat::log("FileUtils: cannot create %s: %s", m_temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    m_unfinished = true;
+    return true;
+}
+
+bool AtomicWriter::write(const unsigned char* data, std::size_t size)
+{
+    if (writeAll(m_file.get(), data, size))
+        return true;
+    plat::log("FileUtils: cannot write %s: %s", m_temporary.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool AtomicWriter::commit(FileUtils::Sync sync)
+{
     // The sync must come before the rename; otherwise a crash could leave the new name on
     // incomplete contents.
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
-    // Kept because the close and unlink below may overwrite errno; a close error is recorded only
-    // when nothing failed earlier.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        plat::log("FileUtils: cannot write %s: %s", temporary.c_str(), std::strerror(savedErrno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-
-    BeforeRenameHook hook;
+    if (::fsync(m_file.get()) != 0 || !m_file.close()) {
+        plat::log("FileUtils: cannot write %s: %s", m_temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Complete now, so the destructor leaves it alone: a write that the hook stops must keep its
+    // temporary file, as after a crash.
+    m_unfinished = false;
+
+    FileUtils::BeforeRenameHook hook;
     {
         std::lock_guard<std::mutex> lock(hookMutex());
         // Copied under the lock but called outside it, so a hook may itself set or remove the hook
         // without deadlock.
         hook = beforeRenameHook();
     }
-    if (hook && !hook(temporary, path))
-        return false;
-
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        plat::log("FileUtils: cannot replace %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (sync == Sync::FileOnly)
+    if (hook && !hook(m_temporary, m_target))
+        return false;
+
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        plat::log("FileUtils: cannot replace %s: %s", m_target.c_str(), std::strerror(errno));
+        ::unlink(m_temporary.c_str());
+        return false;
+    }
+    if (sync == FileUtils::Sync::FileOnly)
         return true;
     // Make the rename itself durable; a folder that cannot be synced is no
     // reason to report a failure, the file is in place.
-    int folder = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+    Descriptor folder(::open(parentOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+    return true;
+}
+
+bool FileUtils::writeFileAtomically(const std::string& path, const void* data, std::size_t size, unsigned mode,
+                                    Sync sync)
+{
+    AtomicWriter writer(path);
+    return writer.open(mode) && writer.write(static_cast<const unsigned char*>(data), size) && writer.commit(sync);
 }
 
 // Leaves errno describing the failure for callers that log it, except for an empty path, which
